When a media file is missing from its stored path, the search by file name can miss a file that lies in one of the searched folders. A backslash is always taken as a separator, so for `/shows/old/a\b.jpg` only `b.jpg` is looked for, and an unrelated `b.jpg` may be taken. A folder bearing the wanted name also hides a file whose name differs only in letter case. Both files should be found, and a name containing a backslash should be tried whole in every folder before its last part. Drive-letter and network paths should keep going by their last part alone.

The search by name takes one name from the stored path, `Paths::FileName(path)`, and asks `checks.FindFixedName(dir, name)` for it in each folder of the project and then in `lastDir`. The first answer that passes `checks.IsFile` replaces `path`. That is the last automatic step: when it finds nothing, the user is asked to pick a file. A miss here therefore costs the user a question about a file that is lying in the right folder, and a wrong hit puts the wrong picture into a project without any question.

The first cause is the choice of name. `Paths::FileName` splits on both separators, which is right for a path written on Windows. On this system, however, a backslash is an ordinary character in a file name, and the path module has `NativeFileName` for exactly that reading. The search uses only the Windows reading, even for a path that plainly comes from this system.

Take `path` as `/shows/old/a\b.jpg` and a project folder `/shows/new` to which the file has been moved. Today `name` is `b.jpg`. If `/shows/new` holds only `a\b.jpg`, nothing is found there and the search moves on to `lastDir`. If `/shows/new` also holds an unrelated `b.jpg`, that file is accepted and `path` becomes `/shows/new/b.jpg`. With the new lookup the names are `a\b.jpg` and then `b.jpg`, so `path` becomes `/shows/new/a\b.jpg` in both situations.

The second cause is how a single folder is judged. `FindFixedName` gives back one match: the exact name first, otherwise a name that differs only in case. The loop then checks whether that match is a regular file and, if it is not, leaves the folder altogether. Suppose `D:\show\Intro.mpg` is stored, and the project folder contains a subfolder `Intro.mpg` and a file `intro.MPG`. Today the subfolder is the match, `IsFile` rejects it, and `intro.MPG` is never considered. With the change the search goes on among the folder's other entries and returns `intro.MPG`.

For the names I want a small function that gives them in order: the native name first, then the last part by either separator, without repeats or empty names. Replacing `FileName` with `NativeFileName` outright would be wrong, because a relative path such as `pics\a.jpg` may equally be a Windows path whose file now lies beside the project as `a.jpg`. Both readings are needed. For an ordinary path such as `/shows/old/a.jpg` the two agree, so the list has one name and no extra lookup happens. Drive-letter and network paths get only their last part, since they do not name anything on this system; that also spares projects brought over from Windows a second lookup for each such path.

The order of the loops matters. If I tried both names in one folder before going to the next, a `b.jpg` in the first folder would win over the real `a\b.jpg` in the second. So the names go in the outer loop and the folders in the inner one: the whole name is looked for everywhere before its last part is tried anywhere. For paths with a single name, the folders are still visited in the present order, with `lastDir` at the end.

For the second cause I keep `checks.FindFixedName` as the first question, so the usual case still benefits from the answers kept while a project loads. Only when its match exists but is not a regular file do I list the folder with `Paths::FolderEntries` and ask `Paths::FindNameAmong` for a name differing in case. A rejected entry is taken out of the list before asking again, because several entries may differ only in case and more than one of them may be a folder. If nothing can be taken out, the function gives up, so the loop always ends. The listing is not kept between calls, which I accept because such a clash should be rare.

The edge cases stay quiet. A path ending in a slash has an empty native name, which is dropped, leaving its last part as today. When a folder bears the wanted name and no file matches in any letter case, the helper returns an empty string and the search continues with the next folder. Empty folder names are still skipped.

Tests should pin down a moved `a\b.jpg` with and without a neighbouring `b.jpg`, the same pair split over two folders with `b.jpg` in the first, and `pics\a.jpg` still resolving to `a.jpg` beside the project. For the other cause, a subfolder with the exact name next to a file differing in case should yield the file, and the subfolder alone should still lead to the question. The project, node and image object loaders use only the returned flag and the replaced `path`, so they need no change.

@@ -13,6 +13,36 @@
 // The folder of the media file the user picked last; empty before the first
 // pick, which means the process's current folder.
 QString g_lastPickedMediaDir;
+
+// The names a missing media file is looked for by, in turn. '\' is an
+// ordinary part of a name on this system, so "a\b.jpg" may be one file: the
+// whole name comes first, then the last part by either separator. A
+// drive-letter or network path goes by its last part alone.
+QStringList NamesToLookFor(const QString &stored)
+{
+    QStringList names;
+    if (!Paths::IsForeign(stored)) names << Paths::NativeFileName(stored);
+    const QString lastPart = Paths::FileName(stored);
+    if (!names.contains(lastPart)) names << lastPart;
+    names.removeAll(QString());
+    return names;
+}
+
+// The regular file in dir that has the name, the exact name before one that
+// differs only in case; empty when there is none.
+QString FindFileNamed(MediaFileChecks &checks, const QString &dir, const QString &name)
+{
+    const QString first = checks.FindFixedName(dir, name);
+    if (first.isEmpty() || checks.IsFile(first)) return first;
+    // A folder (or another kind) has the name: it must not hide a file whose
+    // name differs only in case.
+    QStringList entries = Paths::FolderEntries(dir);
+    for (;;) {
+        const QString other = Paths::FindNameAmong(dir, name, entries);
+        if (other.isEmpty() || checks.IsFile(other)) return other;
+        if (entries.removeAll(Paths::NativeFileName(other)) == 0) return QString();
+    }
+}
 }
 
 void TQVUtils::NotifyModified()
@@ -63,12 +93,17 @@
         }
     }
 
-    const QString name = Paths::FileName(path);
     const QString lastDir = g_lastPickedMediaDir.isEmpty() ? Paths::CurrentFolder() : g_lastPickedMediaDir;
-    for (const QString &dir : *folders + QStringList{lastDir}) {
-        if (dir.isEmpty()) continue;
-        const QString found = checks.FindFixedName(dir, name);
-        if (checks.IsFile(found)) {
+    const QStringList dirs = *folders + QStringList{lastDir};
+    // Each name goes through all the folders before the next one is tried: a
+    // file that has only the last part of the name must not win over the file
+    // itself in a later folder.
+    const QStringList names = NamesToLookFor(path);
+    for (const QString &name : names) {
+        for (const QString &dir : dirs) {
+            if (dir.isEmpty()) continue;
+            const QString found = FindFileNamed(checks, dir, name);
+            if (found.isEmpty()) continue;
             path = found;
             return true;
         }
